A log format can print the zone offset only as "+hhmm", without the colon RFC 3339 requires, so log lines cannot carry a timestamp that strict parsers accept. Let a format ask for a full RFC 3339 local timestamp with %I. The existing codes must print what they do today.

The time codes of a format are rendered from a `std::tm`, and the zone offset comes from the `'z'` case. It divides `tm_gmtoff` by 60, writes the sign, and then writes hours and minutes as two digits each with nothing between them. RFC 3339 wants a colon there, so no arrangement of literals around `%z` can produce a valid timestamp. `isTimeCode` accepts `TtDdZz`, and none of those letters stands for a complete timestamp.

I want one code for the whole timestamp, because the missing colon sits inside the offset and a separate date code would not solve that. Changing `%z` itself would alter lines that existing formats already produce. The new `'I'` case writes the date with hyphens, then `T` and the time, and falls through into `'z'` for the offset. That way the sign and the division stay in one place, and the only difference there is a colon written when `code` is `'I'`. The `[[fallthrough]]` attribute makes the shared path explicit.

`isTimeCode` has to accept the letter too, otherwise the format parser would not classify it as a time code. The value depends only on the second and the local zone, like the other time codes, so it needs no fractional seconds. A format that contains `%I` as plain text today would change its output; I accept that, since the letter has to mean something new. The list of codes in the `FormatRecord` header comment will lack it and should be extended separately.

Take 5 March 2024, 07:08:09 local time, with `tm_gmtoff` at 19800. `off` is 330, so `%z` gives `+0530` before and after, while `%I` gives `2024-03-05T07:08:09+05:30`. With -12600 the offset part is `-03:30`, and UTC gives `+00:00`. A test should pin a positive, a negative and a zero offset under a fixed zone, check that `%z` keeps its form, and place `%I` both at the start of a format and after another field.

@@ -166,11 +166,22 @@
     case 'Z':
       out += tm.tm_zone != nullptr ? tm.tm_zone : "";
       return true;
+    case 'I':
+      // RFC 3339, "2006-01-02T15:04:05+07:00": local time, then the offset as 'z' prints it but
+      // with a colon.
+      appendDigits(out, static_cast<unsigned>(tm.tm_year + 1900), 4);
+      then_two('-', tm.tm_mon + 1);
+      then_two('-', tm.tm_mday);
+      then_two('T', tm.tm_hour);
+      then_two(':', tm.tm_min);
+      then_two(':', tm.tm_sec);
+      [[fallthrough]];
     case 'z': {
       long off = tm.tm_gmtoff / 60;
       out.push_back(off < 0 ? '-' : '+');
       if (off < 0) off = -off;
       two(static_cast<int>(off / 60));
+      if (code == 'I') out.push_back(':');
       two(static_cast<int>(off % 60));
       return true;
     }
@@ -211,7 +222,7 @@
   uint64_t generation = 0;
 };
 
-bool isTimeCode(char c) { return std::string_view("TtDdZz").find(c) != std::string_view::npos; }
+bool isTimeCode(char c) { return std::string_view("TtDdZzI").find(c) != std::string_view::npos; }
 
 void parseFormat(ParsedFormat& p, std::string_view format) {
   thread_local uint64_t generations = 0;
